The connection refusal test decides how strictly to compare an error text by looking at a row's description. Rewording the description "not a database" would therefore silently weaken that row to a substring search. The attempt at an unreachable SQL Server sits outside the table with its own copy of the checks. It has no trace name and never checks that the connection stays closed. Each refusal should be a table row that states its own expectations, and the server attempt should get the common checks too. No existing check may be lost.

The test keeps its refusals in an array of `Case` and runs a common set of checks over it: `Connect` returns false, `IsConnected` is false, and `LastError` is not blank. Two things escape that scheme. The exact comparison of the message is chosen by `QByteArray(c.Name) == "not a database"`, and the attempt with `noServer` runs in a separate block before the loop.

The first is the real weakness. `Name` otherwise serves only as the `SCOPED_TRACE` text, so anyone may reasonably reword it. Suppose it becomes "junk file". The comparison with "not a database" is then false, `EXPECT_EQ` is skipped, and only the `contains` check is left. A message that holds the expected Polish sentence followed by an English driver phrase would pass, although the comment above that row says such a phrase is exactly what must not appear. Nothing would fail to point out the loss.

I put the strictness into the row as `WholeMessage`, which defaults to false, and set it only in the "not a database" row. With the same rewording, the flag is still true, `EXPECT_EQ` compares the full text, and the message with the extra phrase fails. The rows that give three values still compile and keep their substring search. The branch with the flag can replace the substring check instead of adding to it, because a message equal to `ErrorPart` also contains it. I also considered making every row exact, but the "unknown provider" row expects only the word PostgreSQL, and I do not want to fix wordings that the test leaves open today.

The second problem is the block for `noServer`. It repeats the checks on `Connect` and on a blank `LastError`, has no `SCOPED_TRACE`, and leaves out `IsConnected`. It depends on `FreeTdsDriverPath`, because without the driver the attempt does not reach the network. That condition is the only reason it cannot be a fixed row, so I make `cases` a `QList` and append the server row under the same condition. A second array or a shared checking function would also work, but either would keep two paths through one set of checks.

For that row `ErrorPart` is empty, since the test says nothing about the wording of a network failure. The existing guard on an empty `ErrorPart` matters here: no fixed row has an empty text, so today the guard does nothing, and now it skips the text comparison for the server row. The check for a blank `LastError` still applies, so a refusal without any reason fails as before.

The password check has to move with the row. Today it searches `LastError` for the literal `tajne-haslo`. In the loop it searches for `c.Params.Password` whenever that is not empty, so the expectation follows from the parameters and cannot drift away from them. For the server row this is the same search, provided that `noServer` carries that literal as its password, which it probably does but which I still have to check. The guard is needed because every string contains the empty string: without it, a row with no password would always fail the `EXPECT_FALSE`.

The server attempt now also has to leave `IsConnected` false. That is a new expectation for it, and it should hold, because `Connect` has just returned false and the other refusals already meet the same condition. The attempt also moves from before the loop to its last turn. The order should not matter, since each turn creates its own `TdmDatabase`.

Where the driver is missing, the list simply keeps its five fixed rows, which matches the present behaviour. The comment on `ErrorPart` has to change as well, because the text is no longer always searched for within the message. I place the explanation beside the fields, so that someone adding a row sees what an empty text and the flag mean.

@@ -211,11 +211,15 @@
     struct Case {
         const char* Name;
         TDbConnectionParams Params;
+        // Searched for within the message. Empty where the test does not fix the wording and a
+        // reason only has to be there.
         QString ErrorPart;
-    };
-    // ErrorPart is searched for within the message. The file names are put in with arg, so those
-    // rows also check that the message tells which file was meant.
-    const Case cases[] = {
+        // Set where the message has to be ErrorPart and nothing besides.
+        bool WholeMessage = false;
+    };
+    // The file names are put in with arg, so those rows also check that the message tells which
+    // file was meant.
+    QList<Case> cases = {
         {"missing file without force-create", SqliteParams(missing, false),
          QStringLiteral("Nie znaleziono pliku bazy danych %1.").arg(missing)},
         // Polish through and through, not "file is not a database" with the
@@ -223,35 +227,31 @@
         {"not a database", SqliteParams(junk.fileName(), false),
          QStringLiteral("Plik bazy danych %1 nie jest bazą danych SQLite albo jest uszkodzony. Wybierz inny plik w "
                         "ustawieniach połączenia z bazą danych.")
-             .arg(junk.fileName())},
+             .arg(junk.fileName()), true},
         {"SQL Server Compact", compact, QStringLiteral("SQL Server Compact 4.0 nie jest dostępny")},
         {"SQL Server Compact without a file", compactNoFile,
          QStringLiteral("Podaj plik bazy danych SQL Server Compact (.sdf).")},
         {"unknown provider", postgres, QStringLiteral("PostgreSQL")},
     };
-    // Without the FreeTDS driver this attempt could not get as far as the network, so it is made
-    // only where the driver is found.
-    if (!TdmDatabase::FreeTdsDriverPath().isEmpty()) {
-        TdmDatabase db;
-        EXPECT_FALSE(db.Connect(noServer));
-        EXPECT_FALSE(db.LastError().trimmed().isEmpty());
-        // LastError is shown to the user, so the password must not be part of it, even if the
-        // driver's text quotes the connection.
-        EXPECT_FALSE(db.LastError().contains(QStringLiteral("tajne-haslo")));
-    }
+    // Without the FreeTDS driver an attempt at the server could not get as far as the network, so
+    // this row is added only where the driver is found.
+    if (!TdmDatabase::FreeTdsDriverPath().isEmpty())
+        cases << Case{"server that does not answer", noServer, QString()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TdmDatabase db;
         EXPECT_FALSE(db.Connect(c.Params));
         EXPECT_FALSE(db.IsConnected());
         EXPECT_FALSE(db.LastError().trimmed().isEmpty());
-        if (!c.ErrorPart.isEmpty()) {
+        if (c.WholeMessage) {
+            EXPECT_EQ(db.LastError(), c.ErrorPart);
+        } else if (!c.ErrorPart.isEmpty()) {
             EXPECT_TRUE(db.LastError().contains(c.ErrorPart)) << db.LastError().toStdString();
         }
-        // The names are const char pointers. Wrapping one in QByteArray compares the characters
-        // and not the addresses.
-        if (QByteArray(c.Name) == "not a database") {
-            EXPECT_EQ(db.LastError(), c.ErrorPart);
+        // LastError is shown to the user, so the password must not be part of it, even if the
+        // driver's text quotes the connection. An empty password would be found in any text.
+        if (!c.Params.Password.isEmpty()) {
+            EXPECT_FALSE(db.LastError().contains(c.Params.Password));
         }
     }
     // SQLite can create a missing file when it opens one, so a refused connection must not leave
